Several rules of the statement's cursor code are written out more than once. The fixed values of cursor type, concurrency and bind type stand both where attributes are set and where they are read. The step from one block row to the next is computed separately for a cell and for the byte written behind the buffer. The exemption of catalogue rows from hanging and failing is tested twice. Whoever changes one copy can easily miss the other. Please state each of these rules once, with results, error states and messages exactly as they are today.

Three pairs of statements in this code have to agree with each other, and nothing but care keeps them in agreement. The first pair is the cases for SQL_ATTR_CURSOR_TYPE, SQL_ATTR_CONCURRENCY and SQL_ATTR_ROW_BIND_TYPE. The setter compares `number` with SQL_CURSOR_FORWARD_ONLY, SQL_CONCUR_READ_ONLY and SQL_BIND_BY_COLUMN, and `Attribute` returns the same three constants. If someone changed one of them on the setting side alone, the driver would accept one value and report another.

The second pair is in `WriteRow`. The address of a cell is the buffer cast to bytes plus `index` times `Stride(target)`. A few lines further down, when `OverrunsBuffers` is true, the byte behind the buffer is found by the same cast and the same multiplication, this time with `blockSize_`. Both expressions describe one layout, namely column-wise binding. The third pair is in `ReadRow`, where `!ofCatalogue_` is tested for the hang and tested again for the failing row, and `rowsRead_` is cast to `std::int64_t` both times.

For the attributes I want one small function, `FixedValue`, that maps an attribute to its only value and gives an empty `std::optional<SQLULEN>` for any attribute that has none. An optional is the right result type because 0 may itself be a legitimate fixed value, so a plain number could not also signal that there is none. The function belongs in the anonymous namespace, since it needs no state of the statement and no other file has to know it. It does need the `<optional>` header, which I include directly.

In the setter, the three cases then disappear and the default case asks `refuseUnless(number == FixedValue(attribute))`. Comparing a number with an optional is true only when the optional holds that number. An attribute without a fixed value therefore compares unequal to any number, which is the same outcome as the present `refuseUnless(false)`. The time-out and NOSCAN cases must stay in front of the default, because they are accepted with any value and would otherwise be refused.

Take SQL_ATTR_CONCURRENCY as an example. Today the value SQL_CONCUR_READ_ONLY makes the comparison true and the call goes through, while any other value makes it false and is refused. With the new default case, `FixedValue` gives SQL_CONCUR_READ_ONLY, so both outcomes are the same. For an attribute that no case knows, the present argument is the literal `false`. The new argument is a comparison with an empty optional, which is also false, so HYC00 follows as the comment there says.

On the reading side, the default case of `Attribute` first asks `FixedValue` and returns its value if there is one. Otherwise it reaches the existing throw with its existing text. It matters that the condition tests whether the optional holds a value and not whether that value is nonzero. Testing an optional in an `if` does exactly that, so a fixed value of 0 is still returned and does not fall through to the exception.

I considered a table of attribute and value pairs instead of a switch. With three entries, a table would need a search loop and would read less like the code around it. Another option would be for the setter to call `Attribute` and compare the result. That would let the exception of the getter escape from the setter with a different message, and it would bring in attributes that the caller is allowed to choose. A function that knows only the fixed ones avoids both problems.

For the layout I add `RowTarget`, which takes a binding by value, moves its buffer by `index` strides and its indicator by `index` elements, and returns it. The buffer is moved first, but the order does not matter, because neither step reads what the other one writes. `WriteRow` uses the function for the cell at `index`. It uses it again with `blockSize_` for the overrun, because the byte behind the buffer is precisely where the row after the block would begin.

Suppose a binding has a stride of 32 bytes, which is probably what a text buffer of 32 bytes gets, and a block size of 3. Under the present lines, the cell of block row index 2 goes to byte 64 and its indicator to element 2, and the overrun writes a 0 at byte 96. With `RowTarget`, index 2 gives 2 times 32, again byte 64 and element 2, and index 3 gives byte 96, where the same 0 is written.

Some details of the indicator need attention. A null indicator has to stay null, since offsetting it would turn it into a pointer that looks valid, so the check for null moves into the helper. In the overrun case the helper also advances the indicator by `blockSize_`. That gives at most a pointer one past the end of an array of `blockSize_` indicators, and it is never dereferenced. The overrun must also stay behind the call to `WriteCell`, as it is now, so that a cell which raises an error still leaves that byte untouched.

In `ReadRow` one `if (!ofCatalogue_)` can hold both checks, with the converted row number in a local constant. The order inside must be kept: the hang comes first, then the comparison with `FailingRow`, and both come after `rowsRead_` is incremented. If the failing row were 2, the second row would still be counted and then raise the error before it reaches `block_`. A row of the catalogue skips the whole branch and is appended, as it is today.

The public functions keep their signatures, so the driver's entry points that call `SetAttribute` and `Fetch` need no change. A test should pin down that each of the three fixed attributes accepts the value it reports and refuses another one, and that an unknown attribute is refused in both directions. It should also fetch a block of several rows for a product with row arrays and check the buffer offsets, the indicators and the byte behind the buffer. Finally, it should check that a configured failing row affects a statement's rows and leaves catalogue rows alone.

@@ -9,6 +9,7 @@
  */
 #include "product_driver/driver/Statement.h"
 
+#include <optional>
 #include <utility>
 
 #include "product_driver/driver/DriverError.h"
@@ -62,6 +63,29 @@
   }
 }
 
+/// The place of block row `index` in a binding.
+CellTarget RowTarget(CellTarget target, std::size_t index) {
+  // Binding is column-wise: block row `index` lies index × Stride bytes into the buffer and
+  // index elements into the indicator array.
+  target.buffer = static_cast<std::uint8_t*>(target.buffer) + static_cast<SQLLEN>(index) * Stride(target);
+  if (target.indicator != nullptr) target.indicator += index;
+  return target;
+}
+
+/// The only value of an attribute that the driver has fixed; nothing for any other attribute.
+std::optional<SQLULEN> FixedValue(SQLINTEGER attribute) {
+  switch (attribute) {
+    case SQL_ATTR_CURSOR_TYPE:
+      return SQL_CURSOR_FORWARD_ONLY;
+    case SQL_ATTR_CONCURRENCY:
+      return SQL_CONCUR_READ_ONLY;
+    case SQL_ATTR_ROW_BIND_TYPE:
+      return SQL_BIND_BY_COLUMN;
+    default:
+      return std::nullopt;
+  }
+}
+
 /// A numeric attribute travels in the pointer itself.
 SQLULEN NumberIn(SQLPOINTER value) { return reinterpret_cast<SQLULEN>(value); }
 
@@ -111,22 +135,14 @@
     case SQL_ATTR_MAX_ROWS:
       maxRows_ = number;
       break;
-    case SQL_ATTR_CURSOR_TYPE:
-      refuseUnless(number == SQL_CURSOR_FORWARD_ONLY);
-      break;
-    case SQL_ATTR_CONCURRENCY:
-      refuseUnless(number == SQL_CONCUR_READ_ONLY);
-      break;
-    case SQL_ATTR_ROW_BIND_TYPE:
-      refuseUnless(number == SQL_BIND_BY_COLUMN);
-      break;
     // The query time-out and NOSCAN are accepted and ignored.
     case SQL_ATTR_QUERY_TIMEOUT:
     case SQL_ATTR_NOSCAN:
       break;
     default:
-      // Any other attribute raises HYC00.
-      refuseUnless(false);
+      // A fixed attribute takes only the value it has. Any other attribute has no value to match,
+      // so it raises HYC00.
+      refuseUnless(number == FixedValue(attribute));
   }
 }
 
@@ -138,13 +154,8 @@
       return blockSize_;
     case SQL_ATTR_MAX_ROWS:
       return maxRows_;
-    case SQL_ATTR_CURSOR_TYPE:
-      return SQL_CURSOR_FORWARD_ONLY;
-    case SQL_ATTR_CONCURRENCY:
-      return SQL_CONCUR_READ_ONLY;
-    case SQL_ATTR_ROW_BIND_TYPE:
-      return SQL_BIND_BY_COLUMN;
-    default:
+    default:
+      if (const std::optional<SQLULEN> fixed = FixedValue(attribute)) return *fixed;
       throw DriverError(sql_state::kNotImplemented, "The driver does not have this attribute.");
   }
 }
@@ -171,11 +182,14 @@
   ++rowsRead_;
   // Catalogue rows never hang or fail. Statement rows hang or fail at the numbers the connection
   // gives, counted from 1 since SetRows.
-  if (!ofCatalogue_) connection_.Hanging().AtRow(static_cast<std::int64_t>(rowsRead_));
-  // The failing row is counted and consumed before the error, so the next Fetch goes on with the
-  // row after it.
-  if (!ofCatalogue_ && static_cast<std::int64_t>(rowsRead_) == connection_.FailingRow()) {
-    throw DriverError(sql_state::kGeneral, "The driver was told to fail at this row.");
+  if (!ofCatalogue_) {
+    const auto number = static_cast<std::int64_t>(rowsRead_);
+    connection_.Hanging().AtRow(number);
+    // The failing row is counted and consumed before the error, so the next Fetch goes on with the
+    // row after it.
+    if (number == connection_.FailingRow()) {
+      throw DriverError(sql_state::kGeneral, "The driver was told to fail at this row.");
+    }
   }
   block_.push_back(std::move(row));
   return true;
@@ -191,17 +205,14 @@
   bool whole = true;
   for (const auto& [number, target] : bindings_) {
     const Column& column = ColumnOf(number);
-    CellTarget cell = target;
-    // Binding is column-wise: block row `index` lies index × Stride bytes into the buffer and
-    // index elements into the indicator array.
-    cell.buffer = static_cast<std::uint8_t*>(target.buffer) + static_cast<SQLLEN>(index) * Stride(target);
-    if (target.indicator != nullptr) cell.indicator = target.indicator + index;
+    const CellTarget cell = RowTarget(target, index);
     std::size_t offset = 0;
     // WriteCell is evaluated before `whole`, so a cut-off column does not stop the following
     // columns from being written.
     whole = WriteCell(block_[index][number - 1U], column.type, cell, offset, connection_.OmitsIndicators()) && whole;
     if (connection_.OverrunsBuffers()) {
-      static_cast<std::uint8_t*>(target.buffer)[static_cast<SQLLEN>(blockSize_) * Stride(target)] = 0;
+      // The byte behind the buffer is where the row after the block would begin.
+      *static_cast<std::uint8_t*>(RowTarget(target, blockSize_).buffer) = 0;
     }
   }
   return whole;
